The watch's tests leave gaps around what the counters of one pharmacy share. The end-of-service and announced-date tests run all their rounds from a single watch, so a pause or a date that only that watch remembers would still pass. Rounds asked for outside the opening hours are not tested. Please cover both: a second watch must honour the pause and the date, and rounds on a closed day must still obey the interval unless forced. Also check the shared round and pauses directly on the database, at their exact limits, with SQLite and PostgreSQL.

The gap is easiest to see in the end-of-service test. After account 1 has announced the end of its service, the loop moves m_maintenant to 30, 60 and 540 minutes after lundi10h and calls tour(*s) each time. It then expects m_ocp->connexions() to stay at 1 and m_phoenix->connexions() to reach 4. Those numbers are right, but the same object s meets the end of service and runs the rounds that must respect it.

That means the test cannot tell a pause stored for the whole pharmacy from a pause kept in one object's memory. The difference matters, because BaseSurveillance keeps the list and its rounds' state in one database precisely so that several counters share them. If a regression moved the pause into the watch, a second counter would keep asking a wholesaler that has closed its service, and the present loop would still pass.

The smallest convincing change is to give one of the rounds to another watch. I add a round at 90 minutes, which is 11:30, and let autre take it, while s keeps its three rounds at 10:30, 11:00 and 19:00. No existing round is lost that way. I prefer this to handing one of the three existing rounds to autre, which would weaken what the test says about the first watch.

The values change as follows. Today account 2 is asked in the first round and in three more, hence 4. With the 11:30 round it is asked five times, so the expected count becomes 5, and the comment that says four rounds has to follow. Account 1 stays at 1. Were the pause held only in s, autre would ask account 1 at 11:30, the count would be 2, and the comparison would fail.

The announced-date test has the same weakness. On the day after lundi10h it runs tour(*s) and expects no connection to account 1. I let a second watch run a round 30 minutes later, still before the announced day, and expect m_ocp->connexions() to remain 0 and the check time of account 1 to remain avant. The 30 minutes are the default interval, so the second round is due and is not refused for the wrong reason.

The second gap lies in the helper. tour() accepts force and calls surveillance.lanceTour(force), so it leaves the second parameter of lanceTour, horairesIgnores, at its default of false. Any round that goes through the helper is therefore bound to the opening hours. On a Sunday with the default days, even tour(*s, true) should fail its own QVERIFY, because the round is refused.

I extend the helper with a third parameter, horairesIgnores, which defaults to false and is passed on. Calls with one or two arguments keep their meaning. The alternative is to call lanceTour directly in the new test and wait for tourTermine there, but that would repeat the spy and the wait that the helper exists to hold. It would also be easy to create the spy too late and miss an end signalled at once.

With the helper ready, the new test tourALaMainHorsDesHeures places the clock on the Sunday six days after lundi10h. It first checks that lanceTour(true) returns false and that account 1 receives no connection. force lifts the interval and horairesIgnores lifts the hours, and a test that always set both flags could not notice if one of them silently implied the other.

Next, a round with the hours ignored but without force runs at 10:00. At 10:20 both watches are refused the same kind of round, since only 20 of the 30 minutes have passed. A round that is also forced is then accepted from autre at that moment. The connection counts go from 0 to 1 and then to 2, so each accepted round is visible on the simulated account as well as in the return value.

A forced round should also restart the interval for the other watch. After the one at 10:20, s is refused at 10:49 and accepted at 10:50. If forced rounds were not recorded, the last round would still be the one at 10:00, and s would be accepted at 10:49. I finish by comparing the stored check time of account 1 with m_maintenant, which shows that the last answer reached the database.

These tests go through whole rounds, so they say little about exact limits. I therefore add etatPartageDeLaBase, which opens two BaseSurveillance objects from the same settings and calls prendTour, pause and enPause on them. A round taken at 10:00 must block the other connection one second before 10:30 and no longer at 10:30. A forced one at 10:40 must block it at 11:00 and free it at 11:10.

For the pauses, a pause of account 1 until Tuesday at 08:30 must be seen by the other connection on Monday and one second before 08:30, and must be over at 08:30 itself. A later end of service has to extend it, so the second pause, until Wednesday, is written from the other connection and read back on Tuesday. When both accounts are paused I sort the result before comparing it, because enPause promises which accounts are paused but no order.

This test has one row for SQLite and one for PostgreSQL, since the two databases may well differ in how they bind and compare dates. The PostgreSQL row starts a ServeurPostgres and skips with its raison when it cannot run, so a machine without the server loses only that row. I declare the server before the two connections, so that they close before it stops.

I considered running the end-of-service test itself on both databases. It would need the server set-up inside a test about wholesaler behaviour, and a failure would not say whether the round or the storage is at fault. Testing the storage directly keeps the two questions apart. Besides the tests, I include the algorithm and chrono headers that the new code uses, and I update the description at the top, which should mention rounds outside the hours and shared pauses.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch, Surveillance, against two simulated wholesaler accounts on the loopback. The
  * tests cover how the schedule and interval settings are read and corrected, when rounds run and
- * what alerts and state changes they produce, and how two watches share one list in SQLite or
- * PostgreSQL. They also cover which codes of a list count as missing, that every request message
+ * what alerts and state changes they produce, rounds asked for outside the opening hours, and how
+ * two watches share one list, its rounds and its pauses in SQLite or PostgreSQL. They also cover
+ * which codes of a list count as missing, that every request message
  * gets its own reference, and that desktop notifications go out over D-Bus. init gives each test a
  * fresh program folder and fresh simulators. Each watch reads "now" from m_maintenant through the
  * clock passed in surveillance(), so moving that field moves time. tour() runs a round and waits
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using Etat = ReponseEnregistree::Etat;
@@ -276,6 +279,12 @@
         m_maintenant = lundi10h.addDays(1);
         tour(*s);
         QCOMPARE(m_ocp->connexions(), 0);
+        // Another watch on the same list finds the date there and does not ask account 1 either.
+        const auto autre = surveillance();
+        m_maintenant = lundi10h.addDays(1).addSecs(30 * 60);
+        tour(*autre);
+        QCOMPARE(m_ocp->connexions(), 0);
+        QCOMPARE(etat("3153342", 1).verifie, avant);
         // On the announced day, two days on at 10:00, account 1 is asked again.
         m_maintenant = lundi10h.addDays(2);
         tour(*s);
@@ -295,14 +304,17 @@
         QCOMPARE(etat("3582910", 1).etatAffiche(), Etat::FinService);
 
         m_ocp->options().reponse = OptionsSimulateur::Reponse::Produits;
-        // The rounds run at 10:30, 11:00 and 19:00, all before the 19:30 close. Account 2 is asked
-        // in each of them, four rounds in all, and account 1 in none.
-        for (const int minutes : {30, 60, 9 * 60}) {
+        // The 11:30 round is another watch's: the pause holds for the whole pharmacy, not only for
+        // the watch that met the end of service.
+        const auto autre = surveillance();
+        // The rounds run at 10:30, 11:00, 11:30 and 19:00, all before the 19:30 close. Account 2 is
+        // asked in each of them, five rounds in all, and account 1 in none.
+        for (const int minutes : {30, 60, 90, 9 * 60}) {
             m_maintenant = lundi10h.addSecs(minutes * 60);
-            tour(*s);
+            tour(minutes == 90 ? *autre : *s);
         }
         QCOMPARE(m_ocp->connexions(), 1);
-        QCOMPARE(m_phoenix->connexions(), 4);
+        QCOMPARE(m_phoenix->connexions(), 5);
         // The next day's opening time puts account 1 back in the round.
         m_maintenant = QDateTime(lundi10h.date().addDays(1), QTime(8, 30));
         tour(*s);
@@ -375,6 +387,80 @@
         QCOMPARE(m_ocp->connexions() + m_phoenix->connexions(), 8);
     }
 
+    void tourALaMainHorsDesHeures()
+    {
+        const auto s = surveillance();
+        const auto autre = surveillance();
+        QCOMPARE(s->ajoute({"3582910"}), QStringList());
+        // A Sunday, closed by default: force lifts the interval, not the opening hours.
+        const QDateTime dimanche = lundi10h.addDays(6);
+        m_maintenant = dimanche;
+        QVERIFY(!s->lanceTour(true));
+        QCOMPARE(m_ocp->connexions(), 0);
+        // With the hours ignored the round runs, and the interval still holds for both watches.
+        tour(*s, false, true);
+        QCOMPARE(m_ocp->connexions(), 1);
+        m_maintenant = dimanche.addSecs(20 * 60);
+        QVERIFY(!s->lanceTour(false, true));
+        QVERIFY(!autre->lanceTour(false, true));
+        // Forced as well, it runs at 10:20, and the next interval counts from it, until 10:50.
+        tour(*autre, true, true);
+        QCOMPARE(m_ocp->connexions(), 2);
+        m_maintenant = dimanche.addSecs(49 * 60);
+        QVERIFY(!s->lanceTour(false, true));
+        m_maintenant = dimanche.addSecs(50 * 60);
+        tour(*s, false, true);
+        QCOMPARE(m_ocp->connexions(), 3);
+        QCOMPARE(etat("3582910", 1).verifie, m_maintenant);
+    }
+
+    void etatPartageDeLaBase_data()
+    {
+        QTest::addColumn<bool>("postgresql");
+        QTest::newRow("SQLite") << false;
+        QTest::newRow("PostgreSQL") << true;
+    }
+
+    // The round and the pauses as two connections to one database see them, at their exact limits.
+    void etatPartageDeLaBase()
+    {
+        QFETCH(bool, postgresql);
+        // Declared before the connections, so that they close before the server stops.
+        std::unique_ptr<ServeurPostgres> serveur;
+        if (postgresql) {
+            serveur = std::make_unique<ServeurPostgres>();
+            if (!serveur->demarre())
+                QSKIP(qPrintable(serveur->raison));
+            QVERIFY(FichierINI::EcrireIni("Historique", "Base", serveur->url()) != 0);
+        }
+        BaseSurveillance une(*ParametresHistorique::lis());
+        BaseSurveillance autre(*ParametresHistorique::lis());
+        QCOMPARE(une.ouvre(), QString());
+        QCOMPARE(autre.ouvre(), QString());
+
+        const std::chrono::minutes intervalle{30};
+        QVERIFY(une.prendTour(lundi10h, intervalle, false));
+        QVERIFY(!autre.prendTour(lundi10h.addSecs(30 * 60 - 1), intervalle, false));
+        QVERIFY(autre.prendTour(lundi10h.addSecs(30 * 60), intervalle, false));
+        // A forced round, at 10:40, starts a new interval for the other connection too.
+        QVERIFY(une.prendTour(lundi10h.addSecs(40 * 60), intervalle, true));
+        QVERIFY(!autre.prendTour(lundi10h.addSecs(60 * 60), intervalle, false));
+        QVERIFY(autre.prendTour(lundi10h.addSecs(70 * 60), intervalle, false));
+
+        const QDateTime mardi(lundi10h.date().addDays(1), QTime(8, 30));
+        QCOMPARE(une.pause(1, mardi), QString());
+        QCOMPARE(autre.enPause(lundi10h), QList<qint16>{1});
+        QCOMPARE(autre.enPause(mardi.addSecs(-1)), QList<qint16>{1});
+        QCOMPARE(autre.enPause(mardi), QList<qint16>());
+        // A later end of service extends the pause.
+        QCOMPARE(autre.pause(1, mardi.addDays(1)), QString());
+        QCOMPARE(une.enPause(mardi), QList<qint16>{1});
+        QCOMPARE(une.pause(2, mardi), QString());
+        QList<qint16> pauses = autre.enPause(lundi10h);
+        std::sort(pauses.begin(), pauses.end());
+        QCOMPARE(pauses, (QList<qint16>{1, 2}));
+    }
+
     void manquantsDeLaListe_data()
     {
         QTest::addColumn<QList<int>>("premier"); // per code: -1 no answer, else a Disponibilite
@@ -482,13 +568,13 @@
     }
 
 private:
-    // A round at the clock's time, waited for.
-    void tour(Surveillance &surveillance, bool force = false)
+    // A round at the clock's time, waited for; the flags are lanceTour's.
+    void tour(Surveillance &surveillance, bool force = false, bool horairesIgnores = false)
     {
         // The spy exists before the round starts, so an end signalled at once is still counted; a
         // refused round fails the QVERIFY.
         QSignalSpy fin(&surveillance, &Surveillance::tourTermine);
-        QVERIFY(surveillance.lanceTour(force));
+        QVERIFY(surveillance.lanceTour(force, horairesIgnores));
         QTRY_COMPARE(fin.count(), 1);
     }
 
